audio_convert_bench times exactly one conversion per start, so its single "ms" figure carries whatever noise that one run had, and two builds are hard to compare. Please let it take an optional run count after the mode and repeat the whole conversion that many times in one process. With a count given, print each run's time, the fastest and the slowest, and report the median as "ms"; the peak memory then covers all the runs. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Without a count, the results print as they do today.

The program runs one conversion in main and ends with a single printf of "ms" and "peak_kb". The clock starts after the AAC library loader is made and is read once the result is in place. That gives one sample per process. One sample includes whatever the file cache, the scheduler and the disk happened to do, so a small difference between two builds cannot be told from noise.

The argument check is strict: anything other than argc == 4 prints the usage and returns 2. With the arguments in.mp3 out.m4a m4a 5, argc is 5, so today the program only prints the usage. An optional fourth argument is therefore free to take a meaning without changing any call that works now.

A shell loop around the program would also collect several samples, but each one would start a new process, load the AAC library again and leave the statistics to the caller. Repeating inside the process keeps that loading out of the loop. The loader is made once, before the first clock starts, just as it is today. That also fits what I know of the program: gp_OxLibavLoad is meant to be the process's one loader and is never unloaded, so making it again for every run would be wrong.

To repeat the conversion I turn the body of main into a function, convertOnce, which takes the source, the destination and the mode and hands back the elapsed time. The existing return 1 statements stay valid, because the function returns an exit code and main passes a non-zero one on. The body also keeps its indentation, so the conversion code barely changes. Wrapping the body in a for loop inside main would indent all of it and mix the statistics with the conversion, so I prefer the function.

The time must mean the same as before. convertOnce starts the clock right before openWholeSource and reads it after CopyTempFileHeaderAndFrames, when there is an output, so the measured span is the current one. The edit list and the other locals are destroyed when the function returns, after the clock has been read. Teardown is therefore not timed today and is not timed between runs either. Each run opens the source again, so the scan is part of every sample.

For the summary I choose the median, since one slow run, typically the first with a cold file cache, would pull a mean upwards. If three runs took 1200, 900 and 1000 ms, the program prints those three as run_ms lines, then min_ms 900, max_ms 1200 and ms 1000. For an even count it averages the two middle values with integer division, so 900 and 1001 give 950. Keeping the label "ms" for the median means that whatever reads that line today can read it from a repeated measurement too.

Without a count, runs is 1, the vector holds one value and the median is that value. The extra lines depend on argc == 5, so the output is still just "ms" and "peak_kb". An explicit count of 1 does print the run, minimum and maximum lines, which keeps the format the same for every explicit count. The one visible difference for a wrong call is that the usage text now ends in [RUNS]. A count of 0, a negative count or text such as abc fails the check, because toInt clears its flag or the value is below 1, and the answer is the usage and exit code 2.

Two effects need a word in the header comment. An output that is written is replaced by each run. OxSaveFile puts a new file over an existing regular target, so the second run should succeed where the first did, though it replaces a file where the first may have created one. The peak memory comes from VmHWM, which is a high-water mark for the process, so with several runs it covers all of them and cannot be split per run. When a run fails, its error is already printed and the program stops with that code. The run_ms lines of earlier runs are flushed as they are printed, so they remain, but no median is given from an incomplete set.

A check should pin down a few things. A call with three arguments must print exactly two lines, and a call with a count of 3 must print three run_ms lines followed by min_ms, max_ms, ms and peak_kb, with ms between the minimum and the maximum. Counts of 0 and abc must return 2 without writing the output. It is also worth running the mp3prog mode with a count, since that mode starts the lame program anew for each stream.

@@ -3,8 +3,11 @@
 // scan the peaks), with the settings users get by default: m4a is AAC at
 // 160 kbit/s, mp3lib and mp3prog encode MP3 at LAME's VBR quality 4 with the
 // LAME library or the lame program found in their default places. Prints
-// the wall time and the peak memory.
-// usage: audio_convert_bench SOURCE OUTPUT wav|m4a|mp3lib|mp3prog|scan
+// the wall time and the peak memory. With RUNS the whole conversion is
+// repeated that many times in this process, an output being replaced each
+// time: every run's wall time is printed as it ends, then the fastest and
+// the slowest, and "ms" is the median; the peak memory covers all runs.
+// usage: audio_convert_bench SOURCE OUTPUT wav|m4a|mp3lib|mp3prog|scan [RUNS]
 #include "AudioInfo.h"
 #include "BenchTools.h"
 #include "OxDecodeThread.h"
@@ -18,21 +21,18 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char** argv)
+// One timed conversion: 0 with its wall time in elapsedMs, else the exit
+// code, with the reason printed.
+static int convertOnce(const char* source, const char* dest, const QString& mode, qint64& elapsedMs)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: audio_convert_bench SOURCE OUTPUT wav|m4a|mp3lib|mp3prog|scan\n");
-        return 2;
-    }
-    gp_OxLibavLoad = new OxLibavLoad();
-    const QString mode = argv[3];
     QElapsedTimer clock;
     clock.start();
 
-    OxRepackInfoPtrListPtr list = openWholeSource(argv[1]);
+    OxRepackInfoPtrListPtr list = openWholeSource(source);
     if (!list)
         return 1;
     const OxFrameSizeInfoPtr format = list->GetFirstFramesSizeInfo();
@@ -75,12 +75,47 @@
         return 1;
     }
     if (encode) {
-        const QString error = AudioInfo::CopyTempFileHeaderAndFrames(*thread.getDestFile(), argv[2], mode == "m4a", rate, channels);
+        const QString error = AudioInfo::CopyTempFileHeaderAndFrames(*thread.getDestFile(), dest, mode == "m4a", rate, channels);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
-    std::printf("ms %lld\npeak_kb %ld\n", clock.elapsed(), peakKilobytes());
+    elapsedMs = clock.elapsed();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool repeated = argc == 5;
+    bool runsValid = true;
+    const int runs = repeated ? QString(argv[4]).toInt(&runsValid) : 1;
+    if ((argc != 4 && !repeated) || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: audio_convert_bench SOURCE OUTPUT wav|m4a|mp3lib|mp3prog|scan [RUNS]\n");
+        return 2;
+    }
+    gp_OxLibavLoad = new OxLibavLoad();
+    const QString mode = argv[3];
+
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        qint64 elapsedMs = 0;
+        const int failure = convertOnce(argv[1], argv[2], mode, elapsedMs);
+        if (failure != 0)
+            return failure;
+        times.push_back(elapsedMs);
+        if (repeated) {
+            std::printf("run_ms %lld\n", elapsedMs);
+            std::fflush(stdout);
+        }
+    }
+
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (repeated)
+        std::printf("min_ms %lld\nmax_ms %lld\n", times.front(), times.back());
+    std::printf("ms %lld\npeak_kb %ld\n", median, peakKilobytes());
+    return 0;
+}
